Two atomic write tests simulate a full disk with an 8-byte file-size limit that covers the whole process, and they run their checks while that limit still holds. If such a check fails and the test output goes to a file, the failure message is refused along with the write under test, so we see a failed test without its reason. Please make the limit apply to the write under test only, so that each check reports with the limit lifted. Please also show that the refused write succeeds once there is room again.

Both tests create an engine_test::FileSizeLimit with a limit of 8 bytes and then use an EXPECT macro in the same scope. FileSizeLimit sets RLIMIT_FSIZE, which belongs to the process and not to one file. While the object lives, any regular file the process writes to is held to 8 bytes, including the file that standard output may be redirected to.

The expected failure of the write is not the problem. The problem appears when an expectation is wrong, because googletest prints its message as soon as the macro fails, and at that moment the limit is still in force. On a terminal or a pipe nothing is lost, since the limit covers only regular files. With output redirected to a file that is already longer than 8 bytes, the kernel refuses the message, and SIGXFSZ is ignored, so nothing else announces it. The run still counts the test as failed, but the explanation is probably gone from the log.

Take the first test and suppose WriteFileAtomically wrongly returned true for the 26-byte text "new text that does not fit". Today EXPECT_FALSE sees true and tries to print while full(8) is alive, so a redirected log loses the message. With the new lines the write runs inside WithDiskFullAfter, which returns true after its FileSizeLimit has been destroyed. EXPECT_FALSE then sees the same true, but its message is written normally. When the code is correct, both versions see false and the check passes.

The second test needs the same care with exceptions. Append of "more than eight bytes", which is 21 bytes, must throw std::runtime_error. If the helper call is the statement inside EXPECT_THROW, the exception leaves WithDiskFullAfter first, and stack unwinding destroys the limit before the macro's own catch sees anything. If Append does not throw, the helper returns normally and the limit is gone as well. An exception of the wrong type is also reported with the limit lifted.

I considered storing each outcome in a local variable inside the braces and checking it below. That works for the bool, but the Append case would need a hand-written try and catch, which loses the detail EXPECT_THROW gives about a wrong exception type. A small function template that takes the write as a callable serves both tests, and its plain auto return type covers the lambda that returns bool as well as the one that returns nothing. FileSizeLimit itself behaves as intended, so it needs no change.

In the second test the AtomicFile is now constructed before the limit starts and outlives it. Construction only makes a fresh temporary file with no content, so the limit had no bearing on it. Commit is then called with room available, and it must still throw std::logic_error. That suits the comment there better, because the refusal has to come from the earlier failed Append and cannot be put down to a disk that is still full.

The first test should also pin down that the limit really ends and that it was the only cause of the refusal. After the checks on err, on the old contents and on the leftover files, I repeat the same write with the same text and expect it to succeed and to be read back. If the limit outlived the helper, the 26 bytes would fail again; if the write were failing for some unrelated reason, this would expose it. The repeat has to come last, because the earlier checks depend on the file still holding "old".

The existing expectations all stay, with the same limit of 8 and the same texts. The comment about the scope confining the limit no longer describes the code, so the helper's comment takes over that explanation. The introductory comment gains a sentence stating the rule, since someone adding another full-disk case could easily put a check back under the limit.

@@ -3,7 +3,9 @@
  * tests that touch the disk share a fixture which points the application at a fresh temporary
  * directory and reloads the preferences, so no values carry over between tests. Preference tests
  * plant a prefs.json and read it back through PlayerPrefs, while the atomic write tests force
- * failures and then look at the file, its neighbours and the open descriptors.
+ * failures and then look at the file, its neighbours and the open descriptors. A full disk is
+ * played by a limit on the whole process, test output included, so it is lifted before any check
+ * reports.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,20 @@
 #include "tests/engine/core/FileSizeLimit.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs `write` while no file of this process may grow past `bytes`, and returns what it returns.
+// The limit also covers standard output when that goes to a file, so a check that failed under it
+// would lose its message. Use this inside the EXPECT: the limit is gone again, by return or by
+// exception, before the check looks at the outcome.
+template <class F>
+auto WithDiskFullAfter(rlim_t bytes, F&& write) {
+  engine_test::FileSizeLimit full(bytes);
+  return write();
+}
+
+}  // namespace
 
 TEST(RandomTest, RangesFollowTheirRules) {
   RandomSource r(7);
@@ -179,16 +195,16 @@
 TEST_F(DataDirTest, AtomicWriteKeepsTheOldFileWhenItCannotFinish) {
   const auto file = dir_ / "save.json";
   ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  // "old" fits in 8 bytes but the 26 bytes of new text do not, so the disk fills up half-way.
+  const std::string text = "new text that does not fit";
   std::string err;
-  {
-    // "old" fits in 8 bytes but the 26 bytes of new text do not. The scope confines the limit to
-    // this write.
-    engine_test::FileSizeLimit full(8);  // the disk fills up half-way
-    EXPECT_FALSE(WriteFileAtomically(file, "new text that does not fit", &err));
-  }
+  EXPECT_FALSE(WithDiskFullAfter(8, [&] { return WriteFileAtomically(file, text, &err); }));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadWholeFile(file).value_or(""), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
+  // The same write goes through once there is room again, so only the limit can have refused it.
+  EXPECT_TRUE(WriteFileAtomically(file, text, &err)) << err;
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), text);
 }
 
 // Pieces make one file; a file given up before Commit, or failing on the
@@ -218,10 +234,10 @@
     abandoned.Append("never committed");
   }
   {
-    engine_test::FileSizeLimit full(8);
     AtomicFile f(file);
-    EXPECT_THROW(f.Append("more than eight bytes"), std::runtime_error);
-    // A failed Append ends the object's use, so a partly written text can never be committed.
+    EXPECT_THROW(WithDiskFullAfter(8, [&] { f.Append("more than eight bytes"); }), std::runtime_error);
+    // A failed Append ends the object's use, so a partly written text can never be committed, not
+    // even now that there is room again.
     EXPECT_THROW(f.Commit(), std::logic_error);
   }
   EXPECT_EQ(ReadWholeFile(file).value_or(""), "new text 49");
